The expected byte code in the expression tests is written as long runs of hex numbers. To review or correct one, a reader has to know the opcodes by heart, count operand length bytes and reassemble low-byte-first words, and signed frame offsets appear only as pairs like 0xFC, 0xFF. Please make these expectations readable as instructions with their operands, so that a wrong conversion or operator is easy to spot in the source. The tests must still check exactly the same bytes, and the opcode numbers must stay written down in the tests themselves.

The expectations in these tests compare `Code()` with a flat `Bytes` list. For `b + 300` with `b` a Byte at 0x7E, that list is 0x13, 0x02, 0x7E, 0x00, 0x6C, 0x00, 0x0A, 0x02, 0x2C, 0x01, 0x1A, 0x00. It is a precise check, but nothing in it says that the code loads a Byte, converts it to Integer, pushes 300 and adds. The reader has to decode that by hand before judging whether the expectation is right.

The lists do have a regular structure. Each instruction is an opcode, then the number of operand bytes, then the operand. 0x6C, 0x00 is an instruction without an operand, 0x0A, 0x02, 0x2C, 0x01 carries a two-byte word with the low byte first, and the Fuzzy constant 0x0C, 0x05 is followed by five bytes. Since the format is this uniform, a very small notation can express all of these expectations without any special case.

What the opcodes mean also follows from the tests. `B(5)` yields 0x09 and `I(500)` yields 0x0A. A mapped byte yields 0x13 when its value is generated and 0x15 when its address is. The sum of two Bytes ends in 0x19, while the sum with 300 ends in 0x1A. I can therefore name each opcode after the kind and operation that the expectation already demonstrates, and I only need names for the ones that occur.

I put the names in `ExpressionCode` as an enum, `Opcode`, next to three static helpers. `Word` splits a number into its low and high byte, `Op` builds one instruction, and `Instructions` joins several into the `Bytes` that `Code()` is compared with. `Op` derives the length byte from the operand it receives, so nobody has to count it when writing a new expectation.

An obvious alternative is to take the opcodes from the program's own headers, which probably define them somewhere. I decide against that. The present expectations state the numbers independently, so a renumbered instruction makes a test fail. If the tests shared the program's constants, both sides would move together and that check would be lost. The enum therefore repeats the numbers on purpose, and its comment says why.

Another alternative is to keep the hex and explain it with trailing comments, as the call test does with its remarks about 2 as Real and b as Integer. Comments help the reader, but no compiler checks them, and they can drift away from the bytes beside them. With named instructions, the text that the reader sees is the same text that produces the expected value.

I keep the names inside the class rather than at namespace scope. The fixture header brings in a good part of the program, and a global constant of the same name would make an unnamed-namespace enumerator ambiguous to code outside that namespace. Class scope avoids that, because a member hides a global name. `CallCode` derives from `ExpressionCode`, so its tests can use the same vocabulary without another declaration.

The enum gets `int` as its fixed underlying type. `Op` starts its result with a braced list that holds the opcode and the operand size, and `Bytes` is a vector of `int`. With an unfixed enum, the compiler may choose an unsigned underlying type, and the conversion in the braces could then be diagnosed as narrowing. Fixing the type removes that question, and the explicit cast of `operand.size()` does the same for the second element.

The constants show that the values do not change. `I(500)` is expected today as 0x0A, 0x02, 0xF4, 0x01. In the new form it is `Op(kConstInteger, Word(500))`. `Word` gives 500 & 0xFF, which is 0xF4, and 500 >> 8, which is 0x01, while `Op` puts 0x0A and the operand size 2 in front. The result is the same four bytes. For `I(-1)`, both bytes of the word are 0xFF, as they are now.

Frame offsets gain the most. The local Integer `n` is expected today as 0x0E, 0x02, 0xFC, 0xFF, and the reader has to recognise the last two bytes as minus four. `Op(kLocalInteger, Word(-4))` says so directly. The arithmetic right shift of -4 by 8 gives -1, which is masked to 0xFF, so the word is again 0xFC, 0xFF. The Real `inner` becomes `Word(-3)`, which is 0xFD, 0xFF, while the parameter `p` stays at a positive 6.

For the Real and Fuzzy constants I leave the operands as literal bytes. The test shows that 1.0 is encoded as 0x00, 0x00, 0x7F, and a helper that computed such operands from a float would have to reimplement the target's number format. That would add logic to the tests that could itself be wrong. Only the opcode gets a name there, and the three and five operand bytes remain as they stand.

A helper that builds expected values can hide a mistake of its own, so the notation needs a fixed point. The worked example `x[i] = y + 2` suits this well, because it mixes word operands, a byte operand and instructions without operands. I keep its plain byte list and put the same code in the new notation in front of it. If `Op` or `Word` ever encodes something differently, the two expectations can no longer both hold.

The call tests need slightly more care. The forward call is still expected with address 0 before `ResolveFixups`, and the word at 0x7E + 13 is still read separately afterwards. It is now compared with `Word(0x1234)`, which yields 0x34, 0x12 as before. In the nested-call test, six single subscripts become a range from `code.begin() + 3` to `code.begin() + 9`. That covers the same positions 3 to 8, and the size assertion just before it ensures that they exist.

The statements that build and generate the trees stay as they are, and so do the expected bytes, so this asks nothing new of the generator. One limit remains. When an expectation fails, the test library still prints two vectors of numbers, so the gain is in reading and writing the source rather than in the failure output. A disassembling printer would be a separate step, and I do not need it for what is wanted here.

@@ -4,7 +4,64 @@
 
 namespace {
 
-class ExpressionCode : public CodegenTest {};
+// Expected code is written one instruction to a line: the opcode by name, then its operand.
+class ExpressionCode : public CodegenTest {
+ protected:
+  // The numbers are stated here, not taken from the program, so that a changed one fails a test.
+  enum Opcode : int {
+    // Push a constant, held in the operand.
+    kConstByte = 0x09,
+    kConstInteger = 0x0A,
+    kConstReal = 0x0B,
+    kConstFuzzy = 0x0C,
+    // Push a local's value or address; the operand is its distance in the stack.
+    kLocalByte = 0x0D,
+    kLocalInteger = 0x0E,
+    kLocalAddress = 0x0F,
+    kLocalReal = 0x11,
+    // Push the value or address of a global or a memory-mapped byte; the operand is its address.
+    kGlobalByte = 0x13,
+    kGlobalAddress = 0x15,
+    kGlobalReal = 0x17,
+    // Operators, named with the kind they compute in.
+    kAddByte = 0x19,
+    kAddInteger = 0x1A,
+    kBitAndByte = 0x2B,
+    kLessReal = 0x4D,
+    kElementByte = 0x5B,
+    kElementAddressInteger = 0x60,
+    kInRangeInteger = 0x63,
+    kNotInteger = 0x69,
+    kBitNotByte = 0x6A,
+    // Conversions.
+    kByteToInteger = 0x6C,
+    kByteToReal = 0x6D,
+    kRealToInteger = 0x72,
+    // A call (the operand is the method's address) and the push of its result.
+    kCall = 0x78,
+    kResultByte = 0x7B,
+    kResultInteger = 0x7C,
+  };
+
+  // A word operand, low byte first; negative numbers in two's complement.
+  static Bytes Word(int value) { return {value & 0xFF, (value >> 8) & 0xFF}; }
+
+  // One instruction: the opcode, the number of operand bytes, the operand.
+  static Bytes Op(Opcode opcode, const Bytes& operand = {}) {
+    Bytes code{opcode, static_cast<int>(operand.size())};
+    code.insert(code.end(), operand.begin(), operand.end());
+    return code;
+  }
+
+  // The bytes of several instructions in a row.
+  static Bytes Instructions(std::initializer_list<Bytes> instructions) {
+    Bytes code;
+    for (const Bytes& instruction : instructions) {
+      code.insert(code.end(), instruction.begin(), instruction.end());
+    }
+    return code;
+  }
+};
 
 TEST_F(ExpressionCode, ConstantsOfEachKind) {
   EXPECT_EQ(Generate(*B(5), target), 1);
@@ -12,11 +69,11 @@
   EXPECT_EQ(Generate(*I(-1), target), 1);
   EXPECT_EQ(Generate(*R(1.0f), target), 1);
   EXPECT_EQ(Generate(*F(10.0f, 1.0f), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x09, 0x01, 0x05,                            //
-                           0x0A, 0x02, 0xF4, 0x01,                      //
-                           0x0A, 0x02, 0xFF, 0xFF,                      //
-                           0x0B, 0x03, 0x00, 0x00, 0x7F,                //
-                           0x0C, 0x05, 0x00, 0x01, 0x00, 0x0A, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kConstByte, {0x05}),
+                                  Op(kConstInteger, Word(500)),
+                                  Op(kConstInteger, Word(-1)),
+                                  Op(kConstReal, {0x00, 0x00, 0x7F}),
+                                  Op(kConstFuzzy, {0x00, 0x01, 0x00, 0x0A, 0x00})}));
 }
 
 // x[i] = y + 2 with x a global Integer array at 0080, i a local Byte at offset 0 of the
@@ -31,6 +88,14 @@
   Node sum = Bin(Ref(y), EXPR_ADD, B(2));
   ASSERT_EQ(GenerateAddress(*element, target), 1);
   ASSERT_EQ(Generate(*sum, target), 1);
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalAddress, Word(0x80)),
+                                  Op(kLocalByte, Word(0)),
+                                  Op(kByteToInteger),
+                                  Op(kElementAddressInteger),
+                                  Op(kGlobalByte, Word(0x7E)),
+                                  Op(kConstByte, {2}),
+                                  Op(kAddByte)}));
+  // The same code as plain bytes, which pins how Op and Word encode an instruction.
   EXPECT_EQ(Code(), (Bytes{0x15, 0x02, 0x80, 0x00, 0x0D, 0x02, 0x00, 0x00, 0x6C, 0x00, 0x60, 0x00,  //
                            0x13, 0x02, 0x7E, 0x00, 0x09, 0x01, 0x02, 0x19, 0x00}));
 }
@@ -43,25 +108,38 @@
   CRangeSymbol* warm = Range("warm", 0x40, 1, 2, 3);
 
   ASSERT_EQ(Generate(*Bin(Ref(b), EXPR_ADD, I(300)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x13, 0x02, 0x7E, 0x00, 0x6C, 0x00, 0x0A, 0x02, 0x2C, 0x01, 0x1A, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalByte, Word(0x7E)),
+                                  Op(kByteToInteger),
+                                  Op(kConstInteger, Word(300)),
+                                  Op(kAddInteger)}));
 
   ASSERT_TRUE(target.Initialize(8, 1, 1));
   ASSERT_EQ(Generate(*Is(Ref(x), Ref(warm, TYPE_RANGE)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x17, 0x02, 0x80, 0x00, 0x72, 0x00, 0x0A, 0x02, 0x40, 0x00, 0x63, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalReal, Word(0x80)),
+                                  Op(kRealToInteger),
+                                  Op(kConstInteger, Word(0x40)),  // the range's table
+                                  Op(kInRangeInteger)}));
 
   // A comparison yields a Byte whatever it compares.
   ASSERT_TRUE(target.Initialize(8, 1, 1));
   Node less = Bin(Ref(r1), EXPR_LT, Ref(r2));
   EXPECT_EQ(less->kind, TYPE_BYTE);
   ASSERT_EQ(Generate(*less, target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x17, 0x02, 0x83, 0x00, 0x17, 0x02, 0x86, 0x00, 0x4D, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalReal, Word(0x83)),
+                                  Op(kGlobalReal, Word(0x86)),
+                                  Op(kLessReal)}));
 
   // not on an Integer, and ~ on a Byte: one operand in `right`, converted like any other.
   ASSERT_TRUE(target.Initialize(8, 1, 1));
   ASSERT_EQ(Generate(*Un(EXPR_NOT, Bin(Ref(b), EXPR_ADD, I(300))), target), 1);
   ASSERT_EQ(Generate(*Un(EXPR_BITNOT, Ref(b)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x13, 0x02, 0x7E, 0x00, 0x6C, 0x00, 0x0A, 0x02, 0x2C, 0x01, 0x1A, 0x00, 0x69, 0x00,  //
-                           0x13, 0x02, 0x7E, 0x00, 0x6A, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalByte, Word(0x7E)),
+                                  Op(kByteToInteger),
+                                  Op(kConstInteger, Word(300)),
+                                  Op(kAddInteger),
+                                  Op(kNotInteger),
+                                  Op(kGlobalByte, Word(0x7E)),
+                                  Op(kBitNotByte)}));
 }
 
 // Every node pushes exactly the kind it reports, so a parent's conversion is always right.
@@ -71,14 +149,22 @@
 
   // (b + 1) + 300: the inner sum computes in Integer.
   ASSERT_EQ(Generate(*Bin(Bin(Ref(b), EXPR_ADD, B(1)), EXPR_ADD, I(300)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x13, 0x02, 0x7E, 0x00, 0x6C, 0x00, 0x0A, 0x02, 0x01, 0x00, 0x1A, 0x00,  //
-                           0x0A, 0x02, 0x2C, 0x01, 0x1A, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalByte, Word(0x7E)),
+                                  Op(kByteToInteger),
+                                  Op(kConstInteger, Word(1)),
+                                  Op(kAddInteger),
+                                  Op(kConstInteger, Word(300)),
+                                  Op(kAddInteger)}));
 
   // x[2] + 300: the element read pushes a Byte and the sum converts it.
   ASSERT_TRUE(target.Initialize(8, 1, 1));
   ASSERT_EQ(Generate(*Bin(Bin(Ref(x), EXPR_INDEX, B(2)), EXPR_ADD, I(300)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x15, 0x02, 0x90, 0x00, 0x0A, 0x02, 0x02, 0x00, 0x5B, 0x00, 0x6C, 0x00,  //
-                           0x0A, 0x02, 0x2C, 0x01, 0x1A, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalAddress, Word(0x90)),
+                                  Op(kConstInteger, Word(2)),
+                                  Op(kElementByte),
+                                  Op(kByteToInteger),
+                                  Op(kConstInteger, Word(300)),
+                                  Op(kAddInteger)}));
 }
 
 TEST_F(ExpressionCode, LocalsAreAddressedFromTheInnermostFrame) {
@@ -91,14 +177,17 @@
   ASSERT_EQ(Generate(*Ref(n), target), 1);
   ASSERT_EQ(GenerateAddress(*Ref(f), target), 1);
   ASSERT_EQ(Generate(*Ref(p), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x0E, 0x02, 0xFC, 0xFF, 0x0F, 0x02, 0xFC, 0xFF, 0x0D, 0x02, 0x06, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kLocalInteger, Word(-4)),
+                                  Op(kLocalAddress, Word(-4)),
+                                  Op(kLocalByte, Word(6))}));
 
   // From a nested block with locals the method's frame lies a link and its own size further.
   ASSERT_TRUE(target.Initialize(8, 1, 1));
   for (int size : {0, 5, 3}) target.PushBlockFrame(size);
   ASSERT_EQ(Generate(*Ref(n), target), 1);
   ASSERT_EQ(Generate(*Ref(inner), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x0E, 0x02, 0x03, 0x00, 0x11, 0x02, 0xFD, 0xFF}));
+  EXPECT_EQ(Code(), Instructions({Op(kLocalInteger, Word(3)),
+                                  Op(kLocalReal, Word(-3))}));
 
   // An operand word that would wrap is refused.
   for (int i = 0; i < 130; ++i) target.PushBlockFrame(255);
@@ -116,8 +205,13 @@
   ASSERT_EQ(GenerateAddress(*Ref(pin), target), 1);
   // An operator on a mapped byte computes as Byte.
   ASSERT_EQ(Generate(*Bin(Ref(port), EXPR_BITAND, B(4)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x13, 0x02, 0x39, 0x00, 0x15, 0x02, 0x39, 0x00, 0x13, 0x02, 0x36, 0x00,  //
-                           0x15, 0x02, 0x36, 0x00, 0x13, 0x02, 0x39, 0x00, 0x09, 0x01, 0x04, 0x2B, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kGlobalByte, Word(0x39)),
+                                  Op(kGlobalAddress, Word(0x39)),
+                                  Op(kGlobalByte, Word(0x36)),
+                                  Op(kGlobalAddress, Word(0x36)),
+                                  Op(kGlobalByte, Word(0x39)),
+                                  Op(kConstByte, {4}),
+                                  Op(kBitAndByte)}));
 }
 
 TEST_F(ExpressionCode, OnlyVariablesAndElementsHaveAnAddress) {
@@ -155,14 +249,18 @@
   arguments.push_back(B(2));
   Node call = Call(f, std::move(arguments));
   ASSERT_EQ(Generate(*Bin(std::move(call), EXPR_ADD, I(1)), target), 1);
-  EXPECT_EQ(Code(), (Bytes{0x09, 0x01, 0x02, 0x6D, 0x00,              // 2 as Real
-                           0x13, 0x02, 0x7E, 0x00, 0x6C, 0x00,        // b as Integer
-                           0x78, 0x02, 0x00, 0x00, 0x7C, 0x00,        // CALL ?, GOT INT
-                           0x0A, 0x02, 0x01, 0x00, 0x1A, 0x00}));
+  EXPECT_EQ(Code(), Instructions({Op(kConstByte, {2}),
+                                  Op(kByteToReal),
+                                  Op(kGlobalByte, Word(0x7E)),
+                                  Op(kByteToInteger),
+                                  Op(kCall, Word(0)),  // the address is not known yet
+                                  Op(kResultInteger),
+                                  Op(kConstInteger, Word(1)),
+                                  Op(kAddInteger)}));
   ASSERT_EQ(target.fixups.size(), 1u);
   method->address = 0x1234;
   target.ResolveFixups();
-  EXPECT_EQ(At(0x7E + 13, 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(At(0x7E + 13, 2), Word(0x1234));
 }
 
 TEST_F(CallCode, CallsNestedInArgumentsOfAnyDepth) {
@@ -179,7 +277,8 @@
   ASSERT_EQ(Generate(*call, target), 1) << target.errorText;
   const Bytes code = Code();
   ASSERT_EQ(code.size(), 3u + 6u * depth);
-  EXPECT_EQ((Bytes{code[3], code[4], code[5], code[6], code[7], code[8]}), (Bytes{0x78, 0x02, 0x00, 0x01, 0x7B, 0x00}));
+  EXPECT_EQ(Bytes(code.begin() + 3, code.begin() + 9),
+            Instructions({Op(kCall, Word(0x0100)), Op(kResultByte)}));
   EXPECT_TRUE(target.fixups.empty());
 }
 
